The window tests for processing a record check undo mainly after a successful run, and there they compare only the samples and the overall peak. Nothing tries undo on a record just opened, after a rejected run, after another record has replaced the processed one, or after the record is closed. An undo that left a stale peak position or brought back the wrong record would go unnoticed. Please cover these cases, and check that undoing a run also restores the channel labels, peaks, peak steps, offsets and durations. The program itself must not change.

The undo command promises that the record returns to what it was before the run. The main test checks this with `SameSamples`, which compares every `Acc` value, and with one `EXPECT_FLOAT_EQ` on `PeakAcc`. Those two checks cover the waveform and one number derived from it. They say nothing about the other per-channel values that belong to the same `StrongRecord`, or about `Durations`, which the program state holds beside the record.

This matters because a processing run is stored with a full copy of the record and a separate copy of the durations, so there are two things to put back and one can be forgotten. A plausible mistake is to restore the samples and `PeakAcc` but leave the per-channel peak data from the filtered record. The graphs and reports probably read those values, so the user would see peaks that do not belong to the trace.

Suppose channel 2 peaks at step 1800 as read and at step 1812 after filtering, and undo restores the samples and `PeakAcc` but leaves `PeakStep(2)` at 1812. With the present checks, `SameSamples` returns true, `PeakAcc` matches and the test passes. With a header comparison that includes `PeakStep`, 1812 differs from 1800, the comparison returns false and the test fails, as it should.

I put that comparison in a fixture helper named `SameHeader`, next to `SameSamples`, because more than one test needs it. It compares the channel count, the sampling frequency, the labels, the peaks, and each channel's peak step and offset. I could extend `SameSamples` instead, but its name would then be wrong. Worse, the `EXPECT_FALSE` that probably follows a successful run, to show that the samples changed, could then be satisfied by a changed peak alone. Keeping the helpers apart leaves every existing check as strong as it is now.

Equality in the new helper is exact, as it is for the samples. Undo puts back a stored copy, and even peaks recomputed from identical samples would come out as the same values, so a tolerance would only hide errors. I leave `PeakAcc` to its existing assertion. The durations belong to the program state and not to the record, so the main test copies them before any run and compares the vectors directly after the undo. The file names `std::vector` for that copy, so it should include `<vector>` itself.

The next gap is undo with no run to undo. On a record just opened, `state.processed` is empty, so the command should only report "The record has not been processed." and leave the record alone. I place this check in the main test before its first run, where the reference copy `read` already exists. The successful run that follows then also shows that an early undo does no harm.

Replacing the record is the more dangerous case. The present test checks that `state.processed` is empty after the second `Open`, but it never triggers undo there. Suppose an undo kept its own copy of the earlier record and put the one-channel noise record back over the three-channel synthetic earthquake. The present lines never trigger undo at that point, so they pass. With the new lines, the samples no longer match `next`, the copy taken just after opening, so `SameSamples` returns false and the test fails.

Closing needs similar care. The test runs the processing and closes the record, but it does not first confirm that a run was stored, so the final check could pass with nothing to forget. I assert that `state.processed` has a value before `CloseRecord`. Afterwards I trigger undo and expect `ChanCount` to stay 0 and no run to reappear. I do not pin the status text here, because the action may well be disabled without a record, and either behaviour is acceptable.

A rejected run deserves a separate test. If undo came before the second `Open` in the existing test, it would probably clear the stored run, and the check that opening a record forgets the run would then prove nothing. The new test uses the same short noise record, runs the processing twice and expects the same flag list both times, since the second run has the same input. It then undoes and expects the samples and the header as read. I do not assert the status text or whether the stored run is gone after that undo, because what the user relies on is an intact record.

No production code has to change, and each new expectation rests on what the program already promises. The one point still to be checked when the tests run is that the reader of the test's file dimensions `Offset` for every channel, since an out-of-range channel number raises an error. It almost certainly does, because removing the mean offset after a read writes to that same array.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/shell/properties_report.h"
@@ -43,13 +44,31 @@
         if (a.Acc(i, ch) != b.Acc(i, ch)) return false;
     return true;
   }
+
+  // The header values that have to come back with the samples: sampling frequency, labels, peaks
+  // with their steps, and offsets. Equality is exact here too.
+  static bool SameHeader(const StrongRecord& a, const StrongRecord& b) {
+    if (a.ChanCount != b.ChanCount || a.SampFreq != b.SampFreq) return false;
+    if (a.Labels() != b.Labels() || a.Peaks() != b.Peaks()) return false;
+    for (int32_t ch = 1; ch <= a.ChanCount; ++ch)
+      if (a.PeakStep(ch) != b.PeakStep(ch) || a.Offset(ch) != b.Offset(ch)) return false;
+    return true;
+  }
 };
 
 TEST_F(ProcessRecordTest, ProcessingIsReportedAndUndoRestoresTheRecordExactly) {
   Open(test::Quake(60, 15.0f, 200, 3));
   // This copy of the record as read is the reference for every comparison below.
   const StrongRecord read = state.record;
+  const std::vector<float> durations = state.Durations;
   ASSERT_TRUE(window->ActionByKey("mnuToolProcess")->isEnabled());
+
+  // Undo before any run only says so and leaves the record alone.
+  Run("mnuToolUndoProcess");
+  EXPECT_EQ(Status(), "The record has not been processed.");
+  EXPECT_FALSE(state.processed.has_value());
+  EXPECT_TRUE(SameSamples(state.record, read));
+  EXPECT_TRUE(SameHeader(state.record, read));
 
   Run("mnuToolProcess");
   ASSERT_TRUE(state.processed.has_value());
@@ -69,6 +88,8 @@
   EXPECT_FALSE(state.processed.has_value());
   EXPECT_TRUE(SameSamples(state.record, read));
   EXPECT_FLOAT_EQ(state.record.PeakAcc, read.PeakAcc);
+  EXPECT_TRUE(SameHeader(state.record, read));
+  EXPECT_EQ(state.Durations, durations);
   EXPECT_EQ(Status(), "Processing undone");
   EXPECT_EQ(PropertiesReportText(state).find("Processing"), std::string::npos);
 
@@ -96,9 +117,41 @@
   Open(test::Quake(60, 15.0f, 200, 4));
   // Opening another record forgets the earlier run, and closing the record forgets one too.
   EXPECT_FALSE(state.processed.has_value());
+  // Undo must not put the earlier record back over the new one.
+  const StrongRecord next = state.record;
+  Run("mnuToolUndoProcess");
+  EXPECT_EQ(Status(), "The record has not been processed.");
+  EXPECT_TRUE(SameSamples(state.record, next));
+  EXPECT_TRUE(SameHeader(state.record, next));
+
   Run("mnuToolProcess");
+  ASSERT_TRUE(state.processed.has_value());
   window->CloseRecord();
   EXPECT_FALSE(state.processed.has_value());
+  // Nor does undo bring a closed record back.
+  Run("mnuToolUndoProcess");
+  EXPECT_EQ(state.record.ChanCount, 0);
+  EXPECT_FALSE(state.processed.has_value());
+}
+
+TEST_F(ProcessRecordTest, UndoAfterARejectionLeavesTheRecordAsRead) {
+  AppState noise;
+  test::NoiseRecord(noise, {"UD"}, 500, 5, 1.0f);  // too short for the chain
+  Open(noise.record);
+  const StrongRecord read = state.record;
+  Run("mnuToolProcess");
+  ASSERT_TRUE(state.processed.has_value());
+  const std::string flags = state.processed->result.FlagList();
+
+  // A second run has the same input, so it is rejected with the same flags.
+  Run("mnuToolProcess");
+  ASSERT_TRUE(state.processed.has_value());
+  EXPECT_TRUE(state.processed->result.rejected);
+  EXPECT_EQ(state.processed->result.FlagList(), flags);
+
+  Run("mnuToolUndoProcess");
+  EXPECT_TRUE(SameSamples(state.record, read));
+  EXPECT_TRUE(SameHeader(state.record, read));
 }
 
 }  // namespace
